The colour byte, alpha byte and stretch tests use only waves that stay constant, so a mistake in how these functions pass on shader time, phase or amplitude would go unnoticed. Check all three with waves that change over time, using hand-worked values.

The byte checks set only `wave.base` and leave the rest of `Wave` at its defaults, where amplitude, phase and frequency are all zero. `ColourByte` and `AlphaByte` therefore get a constant: a base of 0.5 gives byte 127 at time 3.0 and would give 127 at any other time. If either function ignored its time argument or dropped the amplitude, these checks would still pass. The stretch checks compare scale and shift for what is probably the same kind of constant wave, so they have the same blind spot.

I want each function driven by a wave that really moves, because the checks on `Eval` alone do not show that its callers hand the time through. Adding more base values would only exercise the cut and the limits again. I choose `Func::Triangle` with phases, frequencies and times that are exact in binary, so that the table index is a whole number and exact comparison is safe. A sine wave would need tolerances and would bring in the rounding of its table.

For the bytes, the wave has base 0.25, amplitude 1, phase 0.125 and frequency 0.5. At time 0 it reads entry 128, which is 0.5, so the value is 0.75 and the byte is 191; with the phase ignored it would be 63. At 0.25 the value is 1.25 and is limited to 255, and at 1.25 it is -0.75 and is limited to 0. At 1.75 the position is exactly one turn, so the index wraps to entry 0 and the byte is 63. At 2.0 a full period has passed and 191 returns.

For the stretch, base 1 and amplitude 3 give wave values 1, 4 and -2 at times 0, 0.5 and 1.5. Their inverses are 1, 0.25 and -0.5, and the shifts (1 - p) x 0.5 are 0, 0.375 and 0.75. I avoid times at which the wave crosses zero, because the inverse is not finite there and this test is about movement. Since a stretch has no shear, `m01` should be pinned to zero along with `m10`. The constant cases remain useful for the cut and the scale, so the moving ones go after them.

@@ -177,6 +177,16 @@
         EXPECT_EQ(vexlume::engine::ColourByte(wave, 3.0), c.byte) << c.base;
         EXPECT_EQ(vexlume::engine::AlphaByte(wave, 3.0), c.byte) << c.base;
     }
+    // A wave that moves: entries 128, 256, 768, 0 and 128 again.
+    const Wave moving{Func::Triangle, 0.25f, 1.0f, 0.125f, 0.5f};
+    const struct {
+        double time;
+        int byte;
+    } moments[] = {{0.0, 191}, {0.25, 255}, {1.25, 0}, {1.75, 63}, {2.0, 191}};
+    for (const auto& c : moments) {
+        EXPECT_EQ(vexlume::engine::ColourByte(moving, c.time), c.byte) << c.time;
+        EXPECT_EQ(vexlume::engine::AlphaByte(moving, c.time), c.byte) << c.time;
+    }
 }
 
 TEST(EngineWaves, AWaveIsBasePlusTheTableTimesTheAmplitude) {
@@ -203,6 +213,21 @@
         EXPECT_EQ(m.t1, c.shift);
         EXPECT_EQ(m.m10, 0.0f);
     }
+    // A wave that moves: its value is 1, then 4, then -2.
+    const Wave moving{Func::Triangle, 1.0f, 3.0f, 0.0f, 0.5f};
+    const struct {
+        double time;
+        float scale, shift;
+    } moments[] = {{0.0, 1.0f, 0.0f}, {0.5, 0.25f, 0.375f}, {1.5, -0.5f, 0.75f}};
+    for (const auto& c : moments) {
+        const auto m = vexlume::engine::StretchMatrix(moving, c.time);
+        EXPECT_EQ(m.m00, c.scale) << c.time;
+        EXPECT_EQ(m.m11, c.scale) << c.time;
+        EXPECT_EQ(m.t0, c.shift) << c.time;
+        EXPECT_EQ(m.t1, c.shift) << c.time;
+        EXPECT_EQ(m.m10, 0.0f) << c.time;
+        EXPECT_EQ(m.m01, 0.0f) << c.time;
+    }
 }
 
 TEST(EngineWaves, TheSpritesHalfSideIsALittleUnder64) {
